The headless set-up tests check that a bad change list or file is refused, but hardly check what the user is told. The malformed-line cases never look at the message, and only one test listens to the general channel, through its own global and hand-written print set-up. Files of a whole image's kind with slight damage, such as a wrong size, an unterminated name or a line slot out of range, are not tried either. Please have the tests confirm that malformed lines are named, that refused files are named, and that slightly damaged images leave the default exhibition in place.

The user of a headless run learns why a set-up file is refused from one place only, the general print channel. The tests treat that output as a side matter. AMalformedLineRefusesTheWholeList feeds five bad texts to NETSETUP_ParseChangeList and checks the false return and the emptied vector. A parser that named the wrong line, or named none, would pass all five cases, although the parser's contract promises a debug print naming the first malformed line.

The one test that does listen is AFileThatIsNoSetupIsRefusedByNameAndTheExhibitionStays. It relies on a global string, generalText, and a free function, captureGeneral, and it repeats the whole print set-up inside its loop: a reset, an installed device 4, the console switched off, the channel switched on, and a second reset after the run. That arrangement explains why the other tests do not listen. Each of them would need the same sequence, with the closing reset in the right place.

So the first thing I want is a capture that can be used in one line. I make it a small class, GeneralCapture, whose constructor does the reset and installation and whose destructor resets again. The lifetime then replaces the hand-placed second PRINT_reset, and a fatal assertion cannot skip it, because leaving the scope runs the destructor. The device number, the device name and the order of the print calls stay as the loop has them today.

The device callback is a plain function pointer without a user argument, so the captured text cannot be an ordinary member. I keep it as a static inline string inside the class and clear it in the constructor. This means that two captures must not be alive at once, and none of the tests needs that. Copying is deleted, because a copy's destructor would reset the print state too early.

I could also leave the global pair where it is and only move it higher in the file, so that the parser tests can reach it. That would still leave every test to clear the string and pair the resets by hand, which is the awkward part. Putting the capture into the HeadlessSetup fixture would not do either, since the SetupChangeList cases are plain TESTs and have no fixture.

With the capture in place, the malformed cases become rows of a text and the message it should give. For "1 2\n3 -\n", the present checks see false and an empty list and stop there. The new row also expects "line 2 is not a change: 3 -" on the channel. For "0 1 2 3 4\n" the expected message is "line 1 is not a change: 0 1 2 3 4", because the fourth argument spoils the only line.

The wording of that message is already pinned for one input, the set-up description with "seed 20261216" on its second line. I assume that the parser has a single print for a refused line, whatever is wrong with it, which is probably so given that its contract speaks of one print. The texts in the rows carry no leading spaces and no trailing comment on the bad line, so the expectations do not depend on whether the parser trims the line before it prints it.

I add one more row, "# teams\nzero 1\n", which expects line 2. It pins down that a comment line counts in the numbering, which is what someone with a text editor open needs. Next to the empty text I also add a text with only a comment and an empty line. It should succeed with no changes, because the parser passes over both kinds of line.

In AMalformedListOrAMissingExhibitionSetsNothingUp the list "4 3 1\n6 x\n" is refused, and today only the return value is checked at that point. I wrap that first run in a block with a capture, and expect both "line 2 is not a change: 6 x" and the refusal that names changes.txt. The block ends before the rest of the test, so the later run without an exhibition prints as it does now. The setting stays outside the block, because that later run needs it too.

Several tests then repeat two more things, so the fixture gets two helpers. Play resets g_GameSetup, points GELVARO_SETUP at a file and returns the answer of NETSETUP_SetUpHeadlessMatch. Refusal builds the sentence that ends in "is neither a set-up nor a change list: refused" for a given path, so the text stands in one place. The loop over rough.setup.txt and missing.set shrinks to a capture, a call of Play and two message checks, and it still checks everything it checked before.

AFileIsToldByItsContentNotItsSize gains a row whose list holds only a comment. It must be played as a change list, so the home team ends as "HARBOUR CITY" with bit 9 of the rules word clear. Each row now also checks that the refusal is printed exactly when the file is not played. The comment about bit 9 speaks of "the change list", and with two lists in the table that is ambiguous, so I word it by the change "4 3 1" instead.

The larger gap is damage to something that is nearly an image. Today's only refused file of image size is random garbage, which would probably fail on almost any single check, so it says little about which checks exist. The set-up reader is documented to refuse any other size, a text without its terminator and an index out of range. I therefore take a good image of "east end" and "west end" and spoil one thing at a time: one byte short, one byte long, an away name filled with 28 letters, and an away line slot of 20.

The damage to the fields sits in the away team on purpose. The home team's data is sound there, so code that copied the home team before it checked the away team would leave "east end" in the block. The test expects "harbour city" and "north bay" instead, both in lower case, which shows that the exhibition was loaded and no session closed over it. For the short file, 10163 bytes instead of 10164, the expected result is the same: Play returns false and the refusal names the file.

I write the damage straight into the bytes of the image with offsetof, which is how the layout header itself describes the block, and I include cstddef for it. The slot value comes from GAMESETUP_TEAM_PLAYERS, the first index past the last player, since 0 to 19 are valid and 255 marks an empty slot. A damaged image should not be taken for a change list either, because the undamaged image already is not one and none of the damage touches its leading bytes.

@@ -1,6 +1,7 @@
 // The run's change list: one change a line, refused whole at a malformed line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,34 @@
 #include "temp_home.h"
 
 namespace {
+
+// Keeps what the general channel prints while it lives; one at a time. The reset comes before the
+// device is installed, and again at the end so that later output no longer reaches it.
+class GeneralCapture {
+ public:
+  GeneralCapture() {
+    text.clear();
+    PRINT_reset();
+    PRINT_installdevice(4, "capture", Take);
+    PRINT_setdevice(PRINT_DEVICE_CONSOLE, false);
+    PRINT_setdevice(4, true);
+    PRINT_setchannel(PRINT_GENERAL, true);
+  }
+  ~GeneralCapture() { PRINT_reset(); }
+  GeneralCapture(const GeneralCapture&) = delete;
+  GeneralCapture& operator=(const GeneralCapture&) = delete;
+  bool Has(const std::string& wanted) const { return text.find(wanted) != std::string::npos; }
+  const std::string& Text() const { return text; }
+
+ private:
+  static void Take(int channel, const char* piece) {
+    // Pieces are joined in one string, so a test can search for several messages whatever the
+    // number of calls.
+    if (channel == PRINT_GENERAL) text += piece;
+  }
+  // The device's function gets no object, so the text is shared.
+  static inline std::string text;
+};
 
 TEST(SetupChangeList, LinesGiveChangesWithMissingArgumentsZero) {
   std::vector<SetupChangeLine> changes;
@@ -35,18 +64,32 @@
 
 TEST(SetupChangeList, AMalformedLineRefusesTheWholeList) {
   // In order: a fourth argument, a word for the type, letters after a number, a number too large
-  // for 32 bits, and a lone minus sign after a good line.
-  const char* const bad[] = {"0 1 2 3 4\n", "zero 1\n", "4 1x\n", "4 99999999999\n", "1 2\n3 -\n"};
-  for (const char* text : bad) {
+  // for 32 bits, a lone minus sign after a good line, and a bad line after a comment, which counts
+  // as a line.
+  struct Row {
+    const char* text;
+    const char* detail;
+  } rows[] = {{"0 1 2 3 4\n", "line 1 is not a change: 0 1 2 3 4"},
+              {"zero 1\n", "line 1 is not a change: zero 1"},
+              {"4 1x\n", "line 1 is not a change: 4 1x"},
+              {"4 99999999999\n", "line 1 is not a change: 4 99999999999"},
+              {"1 2\n3 -\n", "line 2 is not a change: 3 -"},
+              {"# teams\nzero 1\n", "line 2 is not a change: zero 1"}};
+  for (const Row& r : rows) {
     // The list starts with one entry, so it is empty afterwards only if the parser cleared it.
     std::vector<SetupChangeLine> changes = {{1, {1, 1, 1}}};
-    EXPECT_FALSE(NETSETUP_ParseChangeList(text, &changes)) << text;
-    EXPECT_TRUE(changes.empty()) << text;
+    GeneralCapture general;
+    EXPECT_FALSE(NETSETUP_ParseChangeList(r.text, &changes)) << r.text;
+    EXPECT_TRUE(changes.empty()) << r.text;
+    EXPECT_TRUE(general.Has(r.detail)) << r.text << general.Text();
   }
   std::vector<SetupChangeLine> none;
   // Empty text succeeds with no changes. Only the return value tells this from a refusal, which
   // also leaves the list empty.
   EXPECT_TRUE(NETSETUP_ParseChangeList("", &none));
+  EXPECT_TRUE(none.empty());
+  // So does a text whose lines are all passed over.
+  EXPECT_TRUE(NETSETUP_ParseChangeList("# nothing to change\n\n", &none));
   EXPECT_TRUE(none.empty());
 }
 
@@ -95,6 +138,16 @@
     // next call reads it. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Sets the match up in a fresh block with GELVARO_SETUP naming the file at path.
+  static bool Play(const char* path) {
+    GAMESETUP_Reset(&g_GameSetup);
+    setenv(SETUPFILE_SETTING, path, 1);
+    return NETSETUP_SetUpHeadlessMatch(&g_GameSetup);
+  }
+  // What the general channel says of a file that can be neither loaded nor applied.
+  static std::string Refusal(const std::string& path) {
+    return path + " is neither a set-up nor a change list: refused";
+  }
   // Constructed before SetUp and destroyed after TearDown, so it lasts through both.
   TempHome home;
 };
@@ -116,7 +169,12 @@
 TEST_F(HeadlessSetup, AMalformedListOrAMissingExhibitionSetsNothingUp) {
   Write("changes.txt", "4 3 1\n6 x\n");
   setenv(SETUPFILE_SETTING, "changes.txt", 1);
-  EXPECT_FALSE(NETSETUP_SetUpHeadlessMatch(&g_GameSetup));
+  {
+    GeneralCapture general;
+    EXPECT_FALSE(NETSETUP_SetUpHeadlessMatch(&g_GameSetup));
+    EXPECT_TRUE(general.Has("line 2 is not a change: 6 x")) << general.Text();
+    EXPECT_TRUE(general.Has(Refusal("changes.txt"))) << general.Text();
+  }
   EXPECT_EQ(ConClient::Instance(), nullptr);
   // The first line is valid and would set this bit. It stays clear because the list is parsed
   // whole before a change is applied.
@@ -130,14 +188,6 @@
   EXPECT_EQ(g_GameSetup.data.teams[0].fullName[0], 0);
 }
 
-// Lines of the general channel, while a test listens.
-std::string generalText;
-void captureGeneral(int channel, const char* text) {
-  // Pieces are joined in one string, so the test can search for both messages whatever the number
-  // of calls.
-  if (channel == PRINT_GENERAL) generalText += text;
-}
-
 TEST_F(HeadlessSetup, AFileThatIsNoSetupIsRefusedByNameAndTheExhibitionStays) {
   // A set-up description (words where a change list has numbers), and a name that opens nothing.
   Write("rough.setup.txt", "# played rough\nseed 20261216\ninjuries 1\n");
@@ -146,22 +196,10 @@
     const char* detail;
   } rows[] = {{"rough.setup.txt", "line 2 is not a change: seed 20261216"}, {"missing.set", "cannot open missing.set"}};
   for (const Row& r : rows) {
-    GAMESETUP_Reset(&g_GameSetup);
-    generalText.clear();
-    // The reset comes before the capture device is installed, and again after the run so that
-    // later output no longer reaches it.
-    PRINT_reset();
-    PRINT_installdevice(4, "capture", captureGeneral);
-    PRINT_setdevice(PRINT_DEVICE_CONSOLE, false);
-    PRINT_setdevice(4, true);
-    PRINT_setchannel(PRINT_GENERAL, true);
-    setenv(SETUPFILE_SETTING, r.path, 1);
-    // This check is not fatal, so the reset below still runs when it fails.
-    EXPECT_FALSE(NETSETUP_SetUpHeadlessMatch(&g_GameSetup)) << r.path;
-    PRINT_reset();
-    EXPECT_NE(generalText.find(r.detail), std::string::npos) << generalText;
-    EXPECT_NE(generalText.find(std::string(r.path) + " is neither a set-up nor a change list: refused"), std::string::npos)
-        << generalText;
+    GeneralCapture general;
+    EXPECT_FALSE(Play(r.path)) << r.path;
+    EXPECT_TRUE(general.Has(r.detail)) << general.Text();
+    EXPECT_TRUE(general.Has(Refusal(r.path))) << general.Text();
     // Lower case shows that the image was loaded but no session closed over it, since closing one
     // would give "HARBOUR CITY".
     EXPECT_STREQ(g_GameSetup.data.teams[0].fullName, "harbour city") << r.path << ": the default exhibition is played";
@@ -189,17 +227,49 @@
     bool played;
     const char* homeTeam;
   } rows[] = {{"a change list", list, true, "HARBOUR CITY"},
+              {"a list without a change", "# nothing to change\n", true, "HARBOUR CITY"},
               {"an image", Image("east end", "west end"), true, "EAST END"},
               {"garbage", garbage, false, "harbour city"}};
   for (const Row& r : rows) {
-    GAMESETUP_Reset(&g_GameSetup);
     Write("named", r.bytes);
-    setenv(SETUPFILE_SETTING, "named", 1);
-    EXPECT_EQ(NETSETUP_SetUpHeadlessMatch(&g_GameSetup), r.played) << r.what;
+    GeneralCapture general;
+    EXPECT_EQ(Play("named"), r.played) << r.what;
+    // The refusal is printed exactly when the file is not played.
+    EXPECT_NE(general.Has(Refusal("named")), r.played) << r.what << ": " << general.Text();
     EXPECT_STREQ(g_GameSetup.data.teams[0].fullName, r.homeTeam) << r.what;
-    // Only the change list sets bit 9. This tells a list that was applied from an image that was
-    // merely loaded.
+    // Only the change "4 3 1" sets bit 9. This tells a list that was applied from an image that
+    // was merely loaded.
     EXPECT_EQ((g_GameSetup.data.rulesWord & (1u << 9)) != 0, r.bytes == list) << r.what;
+  }
+}
+
+// One thing is wrong with each image. The damaged fields are the away team's, so a reader that
+// copied the home team before checking the rest would leave "east end" in the block.
+TEST_F(HeadlessSetup, ASlightlyDamagedImageIsRefusedAndTheExhibitionStays) {
+  const std::string whole = Image("east end", "west end");
+  const size_t away = offsetof(GameData, teams[1]);
+  // Letters fill the whole field and leave no room for the terminator.
+  std::string unended = whole;
+  const size_t nameBytes = sizeof(GameSetupTeam::fullName);
+  unended.replace(away + offsetof(GameSetupTeam, fullName), nameBytes, nameBytes, 'x');
+  // The first index past the last player, which is not the empty slot's value either.
+  std::string outside = whole;
+  outside[away + offsetof(GameSetupTeam, lines)] = static_cast<char>(GAMESETUP_TEAM_PLAYERS);
+  struct Row {
+    const char* what;
+    std::string bytes;
+  } rows[] = {{"a byte short", whole.substr(0, whole.size() - 1)},
+              {"a byte long", whole + '\0'},
+              {"a name without its terminator", unended},
+              {"a line slot out of range", outside}};
+  for (const Row& r : rows) {
+    Write("named", r.bytes);
+    GeneralCapture general;
+    EXPECT_FALSE(Play("named")) << r.what;
+    EXPECT_TRUE(general.Has(Refusal("named"))) << r.what << ": " << general.Text();
+    EXPECT_STREQ(g_GameSetup.data.teams[0].fullName, "harbour city") << r.what;
+    EXPECT_STREQ(g_GameSetup.data.teams[1].fullName, "north bay") << r.what;
+    EXPECT_EQ(ConClient::Instance(), nullptr) << r.what;
   }
 }
 
